TranslatorProc's set of commands is spelled out three times in this file: a private list of codes that repeats the public header's, the capability answer, and the dispatch. Adding a command to one place and forgetting another still compiles, and the host is then told something untrue about what the module can do. State the supported set once, using the public header's codes, so that the capability answer and the dispatch always agree. A code entered twice must still fail to build. Hosts should notice no difference: same return values, same results, and unlisted codes still return 1.

The file has three separate statements of which commands exist. The private enum Command gives nine codes their numbers, IsSupported lists the nine enumerators as case labels, and the switch in TranslatorProc lists seven of them again with the function each one calls. Nothing ties these lists together except the care of whoever touches them next. The public header adds its own XtndCommand enum with the same nine numbers, so the private enum repeats something the module already includes.

The worst consequence is silent. Suppose someone adds a new code to the enum and to the switch in TranslatorProc but forgets IsSupported. Everything compiles, the command works when called, and yet the capability query answers 0, so a careful host never uses it. The opposite mistake is worse: the code goes into IsSupported only, the query answers 1, and the call falls into the default branch. That branch leaves ret at 1, so the host sees success although nothing happened.

The present lists do agree, so this is not a wrong result today. Queries for 0, 1, 2, 3, 4, 5, 9, 11 and 13 get 1 from IsSupported, and the seven of those codes that have work to do each have a case in the dispatch. Codes 0 and 1 share the default branch with unlisted codes, which is correct but makes "supported, with nothing to do" and "unknown" look the same in the dispatch. I want that distinction written down in one place.

I therefore make the supported set a table of code and handler, kCommands, and let both questions go through one lookup, FindCommand. Capability returns 1 when the lookup finds an entry and 0 when it does not. TranslatorProc calls the handler of the entry it finds and otherwise returns 1. A command then cannot be dispatched without being reported, or reported without having a handler, because the entry is the only thing either side consults.

The alternative that stays closest to the present code is to keep both switches and put a comment beside each pointing at the other. That relies on the same discipline that is the weak point now. Another is to fold the capability query into the dispatch, for example by a flag that asks the switch whether it would handle a code. That mixes a question with an action in one function and makes each case harder to read. A nine-entry table is smaller than either switch and needs no such trick.

For the codes I use XtndCommandQuery0 through XtndCommandExportWithOptions from the public header and drop the private enum. The values are identical, from 0 to 5 and then 9, 11 and 13, so nothing changes at the interface. Those enumerators have no fixed underlying type while CommandEntry::code is uint16_t, but each is a constant that fits in 16 bits, so brace initialisation accepts it without a narrowing error.

A table needs its handlers to share one signature, int taking a CommandHeader pointer and an Arguments reference. Options is a misfit, since it takes only the Arguments. I give it an unnamed header parameter and leave its body alone. Leaving the parameter unnamed is also honest about the contract: the public header lists commands 3, 4, 5, 9 and 13 as the ones that leave a Status, and the options command is not among them.

Codes 0 and 1 get a handler of their own, Query, which returns 1 and reads no argument. I prefer that to a null handler in the table, because TranslatorProc would then need a second test and the meaning of null would have to be explained. With Query, every entry can be called, and the only special case left in the dispatch is a code that has no entry at all.

There is one circular dependency. Capability has to consult the table, and the table has to name Capability. I declare Capability ahead of kCommands and define it after FindCommand, with a comment at the declaration saying why it stands apart. Taking the address of a function that is declared but not yet defined is fine in a constant initialiser, so kCommands can still be constexpr.

The switch does give one protection that a plain array loses: two case labels with the same value do not compile. In a table, a repeated code would compile, and the second entry would simply never be reached. I keep the protection with a constexpr function, CodesAscend, and a static_assert on it. Requiring strictly ascending codes rules out duplicates in one pass and also keeps the table in the order of the public header. It compares through an int that starts at -1, so code 0 is accepted as the first entry.

The width of the queried value matters. IsSupported masks its argument with 0xFFFF before comparing, because only the low 16 bits count. Converting args.Word() to uint16_t keeps exactly those bits. For a queried word of 0x0001000D, the present code masks it to 13 and answers 1; the new code converts it to 13, finds the ExportWithOptions entry and answers 1. For a queried word of 6, the present switch reaches its default and answers 0, while the new lookup returns null and the answer is again 0.

The same number behaves differently as a command, and that must stay so. A header with command 6 takes the default branch today and returns 1 without touching header->result. With the table, FindCommand returns null for 6, no handler runs, and ret is 1. A header with command 11 still ends up in Options with the same argument list, so a host that passes a null parent and an option word gets the dialog's answer as before. The va_start and va_end pairing also stays in TranslatorProc, so a handler never has to manage the list.

The lookup is a linear walk over at most nine entries, once per call and a second time when the command is a capability query. The file commands presumably spend their time opening and reading or writing a file, so a handful of integer comparisons does not matter, and I see no reason for a binary search even though the codes are sorted. The table is constant data, so several threads can read it at once, which the public header promises for the file commands. The comment at the top of the file describes TranslatorProc as doing the unpacking itself, so I reword it to say that the handler found in kCommands does that.

A test should pin the capability answers for every code from 0 to 15, expecting 1 for exactly the nine supported ones, plus one query with high bits set, such as 0x0001000D. It should also call TranslatorProc with commands 0, 1 and 6, with header.result preset to a recognisable value, and expect a return of 1 with that value untouched. These checks hold for the present code as well, which makes them a fair guard for a change meant to be invisible to hosts. The duplicate check needs no test, since breaking it stops the build.

@@ -1,6 +1,7 @@
-// TranslatorProc: unpacks each command's pointer-size arguments, forwards to the probe, the import
-// and export drivers or the options dialog, and reports the outcome twice: as the return value
-// (1 success, 0 failure) and, for the file commands, as the Status in header->result.
+// TranslatorProc: looks the command up in kCommands. Its handler unpacks the pointer-size
+// arguments, forwards to the probe, the import and export drivers or the options dialog, and
+// reports the outcome twice: as the return value (1 success, 0 failure) and, for the file
+// commands, as the Status in header->result.
 #include <cstdarg>
 #include <cstdint>
 
@@ -13,18 +14,6 @@
 namespace pngtrans {
 
 namespace {
-
-enum Command : uint16_t {
-  CommandQuery0 = 0,
-  CommandQuery1 = 1,
-  CommandCapability = 2,
-  CommandImport = 3,
-  CommandExport = 4,
-  CommandPreview = 5,
-  CommandAttributes = 9,
-  CommandOptions = 11,
-  CommandExportWithOptions = 13,
-};
 
 // Attribute word of command 9.
 constexpr uint32_t kAttributeBase = 0x01010000;
@@ -50,22 +39,11 @@
   va_list* list_;
 };
 
-int IsSupported(uint32_t queried) {
-  switch (queried & 0xFFFF) {
-    case CommandQuery0:
-    case CommandQuery1:
-    case CommandCapability:
-    case CommandImport:
-    case CommandExport:
-    case CommandPreview:
-    case CommandAttributes:
-    case CommandOptions:
-    case CommandExportWithOptions:
-      return 1;
-    default:
-      return 0;
-  }
-}
+// Defined after kCommands, the table it answers from.
+int Capability(CommandHeader* header, Arguments& args);
+
+// Commands 0 and 1: supported, with nothing to do.
+int Query(CommandHeader*, Arguments&) { return 1; }
 
 int Import(CommandHeader* header, Arguments& args) {
   const char* path = args.Pointer<const char>();
@@ -140,7 +118,7 @@
   return 1;
 }
 
-int Options(Arguments& args) {
+int Options(CommandHeader*, Arguments& args) {
   HostWindow parent = args.Pointer<void>();
   uint32_t* options = args.Pointer<uint32_t>();
   if (options == nullptr) return 0;
@@ -163,6 +141,49 @@
   return ExportImage(path, title, image, progress, &adjusted, nullptr, 0, &header->result);
 }
 
+struct CommandEntry {
+  uint16_t code;
+  int (*handler)(CommandHeader* header, Arguments& args);
+};
+
+// Every supported command, in ascending order of the public header's codes. Capability answers
+// from this table and TranslatorProc dispatches through it.
+constexpr CommandEntry kCommands[] = {
+    {XtndCommandQuery0, Query},
+    {XtndCommandQuery1, Query},
+    {XtndCommandCapability, Capability},
+    {XtndCommandImport, Import},
+    {XtndCommandExport, Export},
+    {XtndCommandPreview, Preview},
+    {XtndCommandAttributes, Attributes},
+    {XtndCommandOptions, Options},
+    {XtndCommandExportWithOptions, ExportWithOptions},
+};
+
+// Strictly ascending codes also mean that no code is entered twice.
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(CodesAscend());
+
+// The entry for a command code, or null when the code is not supported.
+const CommandEntry* FindCommand(uint16_t code) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+int Capability(CommandHeader*, Arguments& args) {
+  // Only the low 16 bits of the queried word count.
+  return FindCommand(static_cast<uint16_t>(args.Word())) != nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 }  // namespace pngtrans
@@ -173,33 +194,9 @@
   va_list list;
   va_start(list, header);
   Arguments args(&list);
-  int ret = 1;
-  switch (header->command) {
-    case CommandCapability:
-      ret = IsSupported(args.Word());
-      break;
-    case CommandImport:
-      ret = Import(header, args);
-      break;
-    case CommandExport:
-      ret = Export(header, args);
-      break;
-    case CommandPreview:
-      ret = Preview(header, args);
-      break;
-    case CommandAttributes:
-      ret = Attributes(header, args);
-      break;
-    case CommandOptions:
-      ret = Options(args);
-      break;
-    case CommandExportWithOptions:
-      ret = ExportWithOptions(header, args);
-      break;
-    default:
-      // 0, 1 and every unlisted code: nothing to do.
-      break;
-  }
+  // A code without an entry does nothing and succeeds.
+  const CommandEntry* entry = FindCommand(header->command);
+  const int ret = entry != nullptr ? entry->handler(header, args) : 1;
   va_end(list);
   return ret;
 }
